When one delegate throws during a pass of a delegate list, the delegates after it are not called, and the list goes on behaving as if the pass were still running. Change notifications stop in the same way when the dock-bar layout or a listener throws. These parts of the interface do not know each other, so one failure should not silence the rest. A pass should reach everyone, finish its deferred clean-up, and then hand the caller the first exception; further exceptions may be dropped. A removal that fails during a pass must not lose the delegate.

CDelegateImpl::Invoke increments invoking_, calls each delegate in turn, and decrements invoking_ at the end, where it also runs Compact if the count is back at 0. Nothing in the function deals with an exception. If d->Invoke() throws, control leaves the function at that call, so the remaining delegates are skipped and the decrement never happens.

The skipped delegates are the visible half of the problem. The lasting half is invoking_, which stays one too high. Every later pass then goes from 1 to 2 and back to 1, so the test for 0 fails and Compact does not run again. Remove and Clear both branch on invoking_ > 0, so they also keep queueing objects in removedDuringPass_ for a pass end that never comes.

NotifyChangeListeners has no counter to corrupt, but it has the same gap. If the layout function throws, no listener hears of the change. If a listener throws, the listeners after it in the snapshot are not told. Tab controls register themselves as listeners and palettes trigger the notification, so one faulty listener can leave unrelated windows showing an outdated look.

Take a list with three delegates a, b and c, where b throws. Today a runs, b throws, c is not called, and invoking_ is left at 1. If the caller catches the exception and then removes b, the slot is only blanked and b's delegate goes to the queue, although no pass is running. With the new behaviour a, b and c all run, invoking_ returns to 0, Compact runs, and the caller then receives b's exception. A later removal of b deletes its delegate at once.

The smallest remedy would be a scope guard that decrements invoking_ during unwinding. It would repair the counter, but c would still not be called, and the change listeners would gain nothing. Since the subscribers are independent of each other, I want the pass itself to continue, and that means catching around each single call.

Swallowing the exceptions is not acceptable either, because a caller that handles them today would stop learning of failures. I therefore keep the first exception in a std::exception_ptr and rethrow it when the pass is complete. The caller sees the same exception as now for the first failing call, only later. Only one exception can leave the function, so any further ones are dropped, and the comment at the top of the source says so.

Both notification paths need the same two steps, namely running one call under protection and rethrowing at the end. I put them into a small class, PassFailure, in the anonymous namespace, with Run and Rethrow. Nothing outside this source needs to know it, so no declaration in the header has to change. The source needs the standard header exception for std::exception_ptr and its companions.

The position of the rethrow matters. In Invoke it has to come after the decrement and after Compact, otherwise the stuck counter would return by another route. Nested passes fit this order. An inner pass lowers the count, leaves compaction to the outer one and rethrows, and the exception then travels through the delegate that started the inner pass. The outer pass catches it there, goes on with its own remaining delegates, and rethrows it after compacting.

For the layout function I have to decide whether listeners should still be told when it fails. The event only says that the look of palettes may have changed, and that is just as true after a failed layout, so I tell them. With a layout that throws and two listeners, no listener is called today; afterwards both are called, and then the layout's exception reaches the caller. A listener that relies on finished dock-bar geometry might read old values, and that probably means a stale picture rather than anything worse.

Because a pass now continues after an exception, a Remove that fails inside a delegate deserves a look too. During a pass it blanks the slot first and then appends the pointer to removedDuringPass_. If that push_back cannot allocate, the delegate is in neither vector and is leaked. Appending first and blanking afterwards avoids this: on failure the delegate simply stays in the list, and the exception tells the caller that the removal did not happen.

Clear has the same weakness in its loop, where std::exchange empties the slot before push_back is known to succeed. Swapping the order there would keep each object safe but could leave the list half cleared. Reserving room for the whole list before the loop is better, because then either the reservation fails and nothing has been touched, or every push_back has its space. The reservation may be slightly too large when some slots are already blank, which does no harm.

When nothing throws, the calls happen in the same order, the check against Listeners() before each listener still applies, and Rethrow does nothing. One cost remains when something does throw. An exception that nobody handles now ends the program from the rethrow rather than from the failing call, so the stack at that moment is less telling. A debugger that stops where an exception is thrown still shows the origin, and I accept this for the sake of the other subscribers.

A test should build the list a, b, c with b throwing, and expect that c ran, that the exception reaches the test, and that removing a delegate afterwards destroys it immediately, which a delegate with a counting destructor can show. It should also let two delegates throw different exceptions and expect the first. For the listeners, one case needs a throwing layout and another a throwing listener. Listener order follows addresses, so that case should have every listener record its call and then throw, and expect that all of them were reached. The allocation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -5,10 +5,15 @@
  * outermost pass deletes and compacts at its end. A change notification runs the installed
  * dock-bar layout first and then walks a copy of the listener set. Listeners are not owned, so
  * each must be removed before it is destroyed.
+ *
+ * On both paths a call that throws does not keep the later ones from running. The pass finishes,
+ * deferred deletions included, and then the first exception goes on to the caller; any further
+ * ones are dropped.
  */
 #include "ui/framework/model/delegate.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -29,6 +34,33 @@
     return layout;
 }
 
+// Runs the calls of one pass, so that one that throws does not end the pass. The parts that are
+// told do not know each other, and a failure in one is no reason to leave out the others.
+class PassFailure {
+public:
+    // Makes the call. The first exception of the pass is kept; later ones are dropped, because
+    // only one can reach the caller.
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called last, when the pass has put its
+    // own state in order.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 CDelegateImpl::~CDelegateImpl() {
@@ -43,14 +75,18 @@
 void CDelegateImpl::Invoke() {
     // By index and up to the size at the start: a delegate may change the list while it runs.
     ++invoking_;
+    PassFailure failure;
     const std::size_t count = delegates_.size();
     for (std::size_t i = 0; i < count && i < delegates_.size(); ++i)
         if (IDelegate0<void>* d = delegates_[i])
-            d->Invoke();
+            failure.Run([d] { d->Invoke(); });
     // Passes can nest. Slots may be squeezed out only when the count is back at 0, since an outer
     // pass still holds an index into the list.
     if (--invoking_ == 0)
         Compact();
+    // Not before the count is lowered: otherwise the list would take itself to be in a pass for
+    // good. From a nested pass the exception goes to the outer one, which keeps it in turn.
+    failure.Rethrow();
 }
 
 void CDelegateImpl::Remove(const void* object) {
@@ -63,8 +99,10 @@
             IDelegate0<void>* removed = d;
             if (invoking_ > 0) {
                 // Deleted after the pass: the delegate may be the one running now.
+                // Queued before the slot is blanked: if the queue cannot grow, the delegate stays
+                // in the list instead of being in neither place.
+                removedDuringPass_.push_back(removed);
                 d = nullptr;
-                removedDuringPass_.push_back(removed);
             } else {
                 delegates_.erase(std::find(delegates_.begin(), delegates_.end(), removed));
                 delete removed;
@@ -76,6 +114,8 @@
 
 void CDelegateImpl::Clear() {
     if (invoking_ > 0) {
+        // Room for all of them first: if there is none, the list is left as it was.
+        removedDuringPass_.reserve(removedDuringPass_.size() + delegates_.size());
         for (auto& d : delegates_)
             if (d)
                 removedDuringPass_.push_back(std::exchange(d, nullptr));
@@ -109,14 +149,18 @@
 }
 
 void NotifyChangeListeners() {
+    PassFailure failure;
+    // The listeners are told even if the layout throws: the look of palettes may have changed all
+    // the same.
     if (auto& layout = DockBarsLayout())
-        layout();
+        failure.Run(layout);
     // A snapshot, each listener checked before it is told: one may remove another meanwhile.
     const std::vector<ChangeListener*> snapshot(Listeners().begin(), Listeners().end());
     const ChangeEvent event;
     for (ChangeListener* listener : snapshot)
         if (Listeners().count(listener))
-            listener->OnChange(event);
+            failure.Run([listener, &event] { listener->OnChange(event); });
+    failure.Rethrow();
 }
 
 void SetDockBarsLayoutFunction(std::function<void()> layout) {
